A sheet that goes through `SheetScreenFit` has its height capped to the screen it opens on, but its width is left as it is. On a narrow or rotated screen, a sheet wider than the available area runs past the edge, and buttons there can be out of reach.

When such a sheet is shown, its width should be limited to what the screen leaves beside the window frame, even if its own minimum width is larger. A later showing on a wider screen should restore its own width limits. Sheets that already fit across should keep their width behaviour.

The present code treats the two dimensions differently. `fit()` computes `room` from `available.height()` less the top and bottom of `frame`, caps the recorded minimum and maximum height with it, and sets both on the sheet. The width appears only in `m_sheet.resize(m_sheet.width(), ...)`, which passes the current width straight back. Nothing compares that width with `available.width()`.

This matters because `SheetScreenFit` promises to keep a sheet on the screen it opens on and to move it until its frame lies wholly there. Moving can achieve that only if the sheet is no larger than the available area. A sheet that is too wide overhangs wherever it is put, so the width has to be settled before the position is chosen.

Take a screen with 1024 by 768 available and a frame of 8 left, 8 right, 30 above and 8 below. A sheet with a minimum width of 1100 opens at 1100 today, although only 1008 fits beside the frame. With the cap, `room.width()` is 1008, both width bounds become 1008, and the sheet opens at 1008. Its height is treated as before: `room.height()` is 730, so a sheet wanting at least 800 still gets 730 as both minimum and maximum.

The arithmetic for the cap is the same in both directions: the maximum is limited to the room, and then the minimum is limited to that maximum. I put it into `Bounds` as `within()`, so that the two dimensions cannot drift apart. `ideal` does not belong there any more, because only the height has a size to return to. It becomes `m_idealHeight`, recorded together with the height bounds at the first showing, and it is still clamped and applied under the same `!m_placed` condition.

The obvious route would be to record and set the width bounds at every showing, exactly as for the height. I decide against it because of how Qt layouts behave. A layout normally keeps a top-level widget's minimum size up to date with its contents, but it leaves a dimension alone once a nonzero minimum has been set explicitly. Calling `setMinimumWidth()` on a sheet that fits would therefore freeze its minimum width, and content that grows later could be squeezed where today the sheet widens.

So `capWidth()` returns early while `m_sheet.width()` is at most the room and no cap has been made before. The comparison is `<=`, so a sheet of exactly 1008 in a room of 1008 is left untouched, and one of 1009 is cut. Checking the current width is enough to catch a minimum that is too large, since Qt does not let a widget be narrower than its minimum.

The bounds in `m_wantedWidth` are taken at the first showing that has to cut them, not at the first showing of all. That way they include whatever the layout has raised the minimum to in the meantime. From then on they stay recorded, and later showings work from them, so a cap from a small screen is not mistaken for the sheet's own limit.

Suppose the sheet from the example is next shown on a screen with 1920 available and the same frame. The room is 1904, `within()` gives back the minimum of 1100 and the original maximum, and raising the minimum widens the sheet from 1008 to 1100. A sheet with a minimum of 900 and a width of 1200 differs slightly: it is cut to 1008 on the small screen, and on the large one it regains its bounds but stays at 1008. That matches the height, where a sheet that has been placed keeps its current height within the new bounds.

No separate `resize()` call is needed for the width. Qt shrinks a widget when its maximum drops below the current size, so after `setMaximumWidth()` the value of `m_sheet.width()` is already the capped one. The existing `resize()` call then passes that value on. This is why `capWidth()` has to run before the height is applied, and it is also ahead of the placement, which should work from the final size.

There are limits to what this can do. If the contents cannot shrink below the sheet's original minimum, the layout has to squeeze them unless they sit in something that scrolls sideways. I still prefer that to a sheet whose edge is off the screen, and it is the same trade the height already makes. A layout with a fixed-size constraint sets the size itself when it activates and could override the cap, so any sheet using one still has to be checked. A width that the user drags beyond the room while the sheet is open and has not been capped is corrected at the next showing that the program causes.

`SheetScreenFit::apply()` keeps its signature, and `ServiceSheet.cpp` needs no change to benefit. The class comment in the header speaks of height bounds only; what it says there remains true, though a sentence on width would be a sensible follow-up. The comment at the top of this file does need to change, because it describes a fit of height and position alone and says when the bounds are recorded.

A test should derive its sizes from the screen's `availableGeometry()`, since the test platform's screen size is probably not fixed. A sheet without a parent has an empty `frame`, so with a minimum width 200 above the available width it should open at exactly the available width, with its minimum lowered to match. A second sheet that fits should keep its width and its minimum and maximum width after being shown, and its minimum should still follow the layout when a wider child is added. Restoring the bounds needs two screens of different widths, so that case probably needs a platform configured with both.

@@ -1,7 +1,8 @@
 /*
- * Fits a dialog's height and position to its screen by filtering the dialog's own events. Each
- * show that the program causes runs `fit()`, which works from the height bounds recorded at the
- * first one, so a cap from a small screen does not carry over to a larger one.
+ * Fits a dialog's size and position to its screen by filtering the dialog's own events. Each show
+ * that the program causes runs `fit()`, which works from the height bounds recorded at the first
+ * one and the width bounds recorded at the first one that found the sheet too wide, so a cap from
+ * a small screen does not carry over to a larger one.
  */
 #include "ui/kit/SheetScreenFit.h"
 
@@ -43,15 +44,22 @@
     struct Bounds
     {
         int minimum;
-        int ideal;
         int maximum;
+
+        // The same bounds, with neither of them above `room`.
+        Bounds within(int room) const
+        {
+            const int capped = std::min(maximum, room);
+            return Bounds{std::min(minimum, capped), capped};
+        }
     };
 
     void fit()
     {
-        if (!m_wanted) {
+        if (!m_wantedHeight) {
             // Taken at the first showing, once the layout has set what the sheet did not set itself.
-            m_wanted = Bounds{m_sheet.minimumHeight(), m_sheet.height(), m_sheet.maximumHeight()};
+            m_wantedHeight = Bounds{m_sheet.minimumHeight(), m_sheet.maximumHeight()};
+            m_idealHeight = m_sheet.height();
         }
         // The parent may be a widget deep inside a window; the screen and frame come from its
         // top-level window.
@@ -69,17 +77,19 @@
                              outer.bottom() - inner.bottom());
         }
         const QRect available = screen->availableGeometry();
-        // With 768 available and a frame of 30 above and 8 below, room is 730; a sheet wanting at
-        // least 800 then gets 730 as both minimum and maximum. The floor of 1 keeps the bounds
-        // positive.
-        const int room = std::max(available.height() - frame.top() - frame.bottom(), 1);
-        const int maximum = std::min(m_wanted->maximum, room);
-        const int minimum = std::min(m_wanted->minimum, maximum);
-        m_sheet.setMinimumHeight(minimum);
-        m_sheet.setMaximumHeight(maximum);
+        // With a height of 768 available and a frame of 30 above and 8 below, the room is 730 high;
+        // a sheet wanting at least 800 then gets 730 as both minimum and maximum. The floor of 1
+        // keeps the bounds positive.
+        const QSize room(std::max(available.width() - frame.left() - frame.right(), 1),
+                         std::max(available.height() - frame.top() - frame.bottom(), 1));
+        // First, so that the resizing and placing below work with the final width.
+        capWidth(room.width());
+        const Bounds height = m_wantedHeight->within(room.height());
+        m_sheet.setMinimumHeight(height.minimum);
+        m_sheet.setMaximumHeight(height.maximum);
         // Once placed, the sheet keeps its current height within the new bounds.
         if (!m_placed) {
-            m_sheet.resize(m_sheet.width(), std::clamp(m_wanted->ideal, minimum, maximum));
+            m_sheet.resize(m_sheet.width(), std::clamp(m_idealHeight, height.minimum, height.maximum));
         }
         // `move()` sets `WA_Moved` itself, so `m_placed` tells this placement from a position set
         // beforehand, which is left alone.
@@ -96,8 +106,28 @@
         }
     }
 
+    // Caps the sheet's width at `room`, working from its own bounds, so that a wider screen gives
+    // them back. The sheet keeps its current width as far as the bounds allow.
+    void capWidth(int room)
+    {
+        if (!m_wantedWidth) {
+            // The layout no longer adjusts a minimum that is set here, so a sheet that fits is left
+            // alone, and its bounds are taken at the first showing that has to cut them.
+            if (m_sheet.width() <= room) {
+                return;
+            }
+            m_wantedWidth = Bounds{m_sheet.minimumWidth(), m_sheet.maximumWidth()};
+        }
+        const Bounds width = m_wantedWidth->within(room);
+        m_sheet.setMinimumWidth(width.minimum);
+        // A maximum below the current width also shrinks the sheet to it.
+        m_sheet.setMaximumWidth(width.maximum);
+    }
+
     QDialog& m_sheet;
-    std::optional<Bounds> m_wanted;
+    std::optional<Bounds> m_wantedWidth;
+    std::optional<Bounds> m_wantedHeight;
+    int m_idealHeight = 0;
     bool m_placed = false;
 };
 
